When a commit overwrites bytes the file already holds, every recorded change gets its own journal entry and its own write, even when changes sit side by side or cover the same bytes. Overwritten bytes are journaled and written twice, and a zero-size change still costs an entry. In-place changes that touch or overlap should be journaled and written as one piece, and zero-size ones should cost nothing. Recovery should replay a journal the same way. The final file content, its length and the stored journal layout must stay as they are, so existing journals still recover. In-place writes may now go out in file order.

Commit splits the recorded changes into two groups. Those that start at or after inPlaceEnd go to the beyond list, and the others overwrite bytes that need protection. For each change of the second group, the loop appends an offset, a 32-bit size and the bytes to the journal, and remembers a pointer to the change. Once the journal is on disk, a second loop calls WriteFileAt once for each of those pointers.

Nothing in that path looks at how the changes relate to each other. Two changes that follow on one another become two entries and two writes. A change that covers an earlier one is stored in full beside it, so the covered bytes go to disk twice in the journal and twice in place. The replay in Recover has the same shape, because it makes one Change per entry and writes each of them.

A small example shows the cost. Take a file of 100 bytes with three changes of four bytes each: AAAA at 10, BBBB at 14 and CCCC at 12. Today each entry takes 8 bytes of offset, 4 of size and 4 of data, so the entries take 48 bytes. The four 8-byte values at the end bring the journal to 80 bytes. Commit then makes three in-place writes after the journal write, four in all.

What I want is a list of runs in file order, with a gap between any two neighbours. For the example, that list ends up with a single run at 10 holding AACCCCBB. Its entry is 20 bytes, the journal is 52 bytes, and Commit makes one journal write and one in-place write. The file ends with the same bytes, because CCCC comes last and wins at 12 to 15.

LayOver keeps the list in that state. It uses std::lower_bound to find the first run whose end is not short of the new offset. If there is no such run, or the run starts after the new bytes end, the bytes become a run of their own at that position. Otherwise the found run is extended at the front if necessary, and the new bytes replace whatever they cover. Because std::string::replace clips its count at the end of the string, the same call handles a change inside the run, one that sticks out past its end, and one that starts exactly at its end.

The case that needs most care is a change that bridges two runs. With runs of four bytes at 10 and at 20, a change of eight bytes at 13 grows the first run to end at 21. The second run then has one covered byte, so only its last three are appended, and the result is one run of 14 bytes from 10 to 24. Today those three changes need 84 bytes of journal, and as one run they need 58. A later run that is covered entirely adds nothing and is simply erased.

Sorting the in-place changes must not disturb their order relative to the beyond list, which is written first. A change only goes into beyond if it starts at or after the end of every in-place change seen so far. An in-place change that overlaps it must therefore have been recorded later, and it should win. Writing the merged runs after WriteBeyondEnd keeps exactly that result, so I leave the inPlaceEnd logic untouched.

The stored layout does not change. An entry is still an offset, a 32-bit size and that many bytes, followed by the magic, the start, the length and the checksum over the entries. There are just fewer entries with longer contents. A journal left by a process running the present code can still be replayed, since its entries are laid over one another in their stored order and the last one wins as before. The opposite direction also works, because the present loop in Recover accepts entries of any 32-bit size that lie before the journal.

I considered merging only neighbours in the recorded order, which is what WriteBeyondEnd does for the changes past the end. That would be shorter, but it misses overlaps and any sequence that returns to an earlier place, such as CCCC in the example. I also considered leaving the journal alone and merging only the in-place writes. That would keep the duplicate bytes in the journal and leave Recover with the same number of writes, so it solves half of the problem.

Failure handling stays as it is around the try block. A CFileException thrown while the bytes past the end or the journal are written still cuts the file back to before. A failure during the in-place writes still leaves a whole journal for Recover. I build the complete journal before calling WriteBeyondEnd, so the memory for the runs and the journal is obtained before the file is touched. Today the last four values are appended after that call.

Zero-size changes need a decision. At present one that lies inside the file produces a 12-byte entry and counts as an in-place change, so even a commit with nothing else writes a journal and calls SetLength. LayOver ignores such changes. If no other in-place change exists, inPlace stays empty, no journal is written, and the final condition calls SetLength only when after differs from reached. The resulting length is the same either way.

There is a price. The runs own copies of the bytes where the old list held pointers, so a commit needs one more copy of the in-place data while it runs. Laying bytes in front of an existing run also shifts that run, so many adjoining changes recorded from the end of a region to its start cost more copying than the forward direction. The record and history files both commit through this class, and their commits are probably small enough for neither to matter next to the saved writes.

In Recover I keep the bounds check on each entry as it stands and only change where accepted entries go. They are laid into a local list of runs instead of a second FileJournal, and nothing is written until the entries have been parsed, so a malformed entry still returns false with the file untouched. PackJournal and WriteRuns sit beside the checksum code, and Commit and Recover share WriteRuns, so both put bytes in place in the same way.

Tests should compare the file after Commit with the result of applying the changes one by one, for changes that touch, overlap, nest, bridge two runs and cross the old end. The same sets should be checked with a failure injected after the journal is written and Recover called afterwards. One test should build a journal by hand with overlapping entries in the present form and recover it, since that pins compatibility. A CFile subclass that counts Write calls can confirm two writes for the three-change example. It can also confirm no write at all for a commit holding only a zero-size change inside the file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "disk/files/FileAt.h"
 #include "platform/base/ByteReader.h"
@@ -31,6 +33,65 @@
     } catch (CFileException* error) {
         error->Delete();
     }
+}
+
+// Bytes to be written from offset on.
+struct Run {
+    LONGLONG offset;
+    std::string bytes;
+
+    LONGLONG End() const { return offset + static_cast<LONGLONG>(bytes.size()); }
+};
+
+// Lays size bytes at offset over the runs, which lie in file order with a
+// gap between any two, and are left so: runs that the bytes touch or
+// overlap become one with them, and where they overlap the bytes win.
+void LayOver(std::vector<Run>& runs, LONGLONG offset, const void* data, std::size_t size) {
+    if (size == 0) return;
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    const LONGLONG end = offset + static_cast<LONGLONG>(size);
+    // Every run before this one ends short of the offset.
+    const auto first = std::lower_bound(runs.begin(), runs.end(), offset,
+                                        [](const Run& run, LONGLONG at) { return run.End() < at; });
+    if (first == runs.end() || first->offset > end) {
+        runs.insert(first, Run{offset, std::string(bytes)});
+        return;
+    }
+    if (offset < first->offset) {
+        first->bytes.insert(0, bytes.substr(0, static_cast<std::size_t>(first->offset - offset)));
+        first->offset = offset;
+    }
+    // The count is clipped at the run's end, so the run grows as needed.
+    first->bytes.replace(static_cast<std::size_t>(offset - first->offset), size, bytes);
+    // Later runs that the bytes now reach give what is not covered.
+    const auto next = first + 1;
+    auto last = next;
+    while (last != runs.end() && last->offset <= first->End()) {
+        const auto covered = static_cast<std::size_t>(first->End() - last->offset);
+        if (covered < last->bytes.size()) first->bytes.append(last->bytes, covered);
+        ++last;
+    }
+    runs.erase(next, last);
+}
+
+// A whole journal: for each run its offset, size and bytes, then the trailer.
+std::string PackJournal(const std::vector<Run>& runs, LONGLONG start, LONGLONG length) {
+    plat::ByteWriter out;
+    for (const Run& run : runs) {
+        out.I64(run.offset);
+        out.U32(static_cast<std::uint32_t>(run.bytes.size()));
+        out.Bytes(run.bytes);
+    }
+    const std::uint64_t checksum = Checksum(out.Data(), start, length);
+    out.U64(kMagic);
+    out.I64(start);
+    out.I64(length);
+    out.U64(checksum);
+    return out.Take();
+}
+
+void WriteRuns(CFile& file, const std::vector<Run>& runs) {
+    for (const Run& run : runs) WriteFileAt(file, run.offset, run.bytes.data(), run.bytes.size());
 }
 
 // The entries of a whole journal whose trailer ends the file's size bytes;
@@ -68,8 +129,7 @@
     const auto before = static_cast<LONGLONG>(file.GetLength());
     const LONGLONG after = length_.value_or(std::max(before, EndOfChanges()));
     const LONGLONG start = std::max({before, after, EndOfChanges()});
-    plat::ByteWriter journal;
-    std::vector<const Change*> inPlace;
+    std::vector<filejournal::Run> inPlace;
     std::vector<const Change*> beyond;
     LONGLONG reached = before;
     // Where the in-place changes so far end: a later change past the old
@@ -85,26 +145,19 @@
                 }
                 continue;
             }
-            journal.I64(change.offset);
-            journal.U32(static_cast<std::uint32_t>(change.bytes.size()));
-            journal.Bytes(change.bytes.data(), change.bytes.size());
-            inPlace.push_back(&change);
+            filejournal::LayOver(inPlace, change.offset, change.bytes.data(), change.bytes.size());
             inPlaceEnd = std::max(inPlaceEnd, change.offset + static_cast<LONGLONG>(change.bytes.size()));
         }
+        // Built before the first write, while the file is still untouched.
+        std::string journal;
+        if (!inPlace.empty()) journal = filejournal::PackJournal(inPlace, start, after);
         WriteBeyondEnd(file, beyond);
-        if (!inPlace.empty()) {
-            const std::uint64_t checksum = filejournal::Checksum(journal.Data(), start, after);
-            journal.U64(filejournal::kMagic);
-            journal.I64(start);
-            journal.I64(after);
-            journal.U64(checksum);
-            WriteFileAt(file, start, journal.Data().data(), journal.Size());
-        }
+        if (!journal.empty()) WriteFileAt(file, start, journal.data(), journal.size());
     } catch (CFileException*) {
         filejournal::CutBack(file, before);
         throw;
     }
-    for (const Change* change : inPlace) WriteFileAt(file, change->offset, change->bytes.data(), change->bytes.size());
+    filejournal::WriteRuns(file, inPlace);
     // Without a journal the file is as long as the writes left it: cut or
     // grown only when it is to be of another length.
     if (!inPlace.empty() || after != reached) file.SetLength(static_cast<ULONGLONG>(after));
@@ -134,7 +187,7 @@
     LONGLONG start = 0;
     LONGLONG length = 0;
     if (!filejournal::ReadJournal(file, static_cast<LONGLONG>(file.GetLength()), entries, start, length)) return false;
-    FileJournal journal;
+    std::vector<filejournal::Run> runs;
     plat::ByteReader in(entries);
     while (in.Remaining() != 0) {
         const LONGLONG offset = in.I64();
@@ -143,11 +196,10 @@
         // Entries lie before the journal; anything else is not ours. The
         // start is not negative and the size 32 bits: no sum overflows.
         if (!in.Ok() || offset < 0 || offset > start - static_cast<LONGLONG>(size)) return false;
-        journal.Write(offset, bytes.data(), bytes.size());
-    }
-    for (const Change& change : journal.changes_) {
-        WriteFileAt(file, change.offset, change.bytes.data(), change.bytes.size());
-    }
+        // Entries may overlap: a later one wins, as it was written later.
+        filejournal::LayOver(runs, offset, bytes.data(), bytes.size());
+    }
+    filejournal::WriteRuns(file, runs);
     file.SetLength(static_cast<ULONGLONG>(length));
     return true;
 }
